The DocModel tests only set a font once per block, always after a newBlock and after some text. What setFont covers in other situations is not checked, so a regression there would pass unnoticed and show up as wrongly styled documentation.

Please extend the tests to cover a font set before any block has started, a second font in the same block, a block that gets no font of its own, a font set on a block with no text, text with line breaks inside a block, and a block in a model that was constructed with its own font. Existing checks stay as they are.

DocModel holds a list of paragraphs, a current font and the index at which the current block starts. newBlock moves that index to the open paragraph, and setFont applies a font from that index to the end and to whatever is typed later. The cases here that use setFont all follow one pattern: start a block, type a line, set one font. That is the normal way to write a title, but it tests the range in only one position.

The weakness is easiest to see by imagining a wrong model. Suppose newBlock also put the current font back to the default. The case about a new block after a font types "t", sets kTitle, starts a block, types "n" and then sets kName. The final setFont overwrites the font of both paragraphs in the second block, so the wrong model still ends with "t" in kTitle, then "n" and the open paragraph in kName. The check passes although the behaviour has changed.

A block that gets no font of its own closes that gap. With the same start, but stopping after "n", the expected list is "t", "n" and the open paragraph, all three in kTitle. The resetting model would give the open paragraph after "n" in the text font and fail. This expectation follows from the header, where newBlock assigns only rangeStart_ and leaves font_ alone, and from the contract that a font also applies to what follows.

The second gap is the time before any newBlock. The member rangeStart_ starts at 0, so a font set at that point has to cover the document from its first paragraph. I pin this with a line "a", a mark and then setFont(kTitle), which must give three paragraphs in kTitle. Text typed before the font matters here, because a model that styled only the open paragraph would otherwise look right.

The third gap is a second font in the same block. The contract in WordDocument speaks of everything from the range's start, and setting a font does not start a new range. So after "t" in kTitle and then "u", a call with kHeading must restyle both lines and the open paragraph. I type an "a" before the block as well, and it has to stay in kText. That way the case checks both ends of the range: a model that moved the start on each setFont leaves "t" in kTitle, and one that always restyles from the top changes "a".

That case needs a font different from both kTitle and the text font, so I want a constant for a heading. kName would also work technically, but a title followed by a heading reads more naturally. The role "heading" is already one of those DocFont documents, and the existing F helper builds it without any change.

Blocks without text are the edge case I find most interesting. After one typed line "a" there are two paragraphs, so newBlock puts the start at index 1. Setting kTitle there changes the open paragraph alone and leaves "a" in kText. If another newBlock follows at once, the open paragraph is still index 1, so the second block begins at the same place. Typing "n" and setting kName then gives "a" in kText, followed by "n" and the open paragraph in kName, with no title paragraph left between them. I want both outcomes written down, because a model that added a paragraph on every newBlock would break the second one.

Line breaks inside a text also interact with blocks. The header promises that each break ends a paragraph, so one typeLine call can add several paragraphs to a range. Typing "a\nb" before the block and "c\r\nd" inside it should leave "a" and "b" in kText, and put "c", "d" and the open paragraph in kTitle. A model that counted typed lines instead of paragraphs would place the boundary wrongly.

The constructor that takes a font gets its own check, because the table always builds a default model. With kName as the starting font, a line "x", then a block with "t" and kTitle, the result must be "x" in kName and the rest in kTitle. This separates the font a model was given from the default one, which looks the same as kText throughout the table. I prefer a small separate test to a starting-font field in Case, since that field would matter to a single entry.

For the rest I stay with the existing table. Each entry has a description that EXPECT_EQ prints on failure, and it compares the complete paragraph list, so a stray or missing paragraph shows up as well as a wrong font. Separate tests for every situation would repeat the setup without checking more.

The comment at the top of the file describes runs and fonts, so it should also state the rules that are now pinned: the run before the first newBlock, repeated fonts, and a new run continuing in the earlier font. No expectation depends on anything beyond the documented contract and the inline members, so the model itself needs no change. The body of setFont is probably a plain loop from rangeStart_ plus an assignment to font_, which would satisfy all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how DocModel's operations turn typed text into a list of paragraphs, each with a font.
  * Typing a line or setting a mark closes the open paragraph and starts a new one. newBlock starts
- * a run of paragraphs, and setFont applies to that whole run, the open paragraph included.
+ * a run of paragraphs, and setFont applies to that whole run, the open paragraph included. Until
+ * the first newBlock the run is the whole document. A later setFont in the same run replaces the
+ * earlier one, and a new run goes on in the font before it until it is given its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 const DocFont kText = F("text");
 const DocFont kTitle = F("title", 16, true);
+const DocFont kHeading = F("heading", 13, true);
 const DocFont kName = F("name");
 
 struct Case {
@@ -59,6 +62,13 @@
          d.setFont(kTitle);
        },
        {{"", kText}, {"t", kTitle}, {"", kTitle}, {"", kTitle}}},
+      {"a font set before any newBlock covers the whole document",
+       [](DocModel& d) {
+         d.typeLine("a");
+         d.mark();
+         d.setFont(kTitle);
+       },
+       {{"a", kTitle}, {"", kTitle}, {"", kTitle}}},
       {"later text keeps the font",
        [](DocModel& d) {
          d.newBlock();
@@ -68,6 +78,26 @@
          d.mark();
        },
        {{"t", kTitle}, {"u", kTitle}, {"", kTitle}, {"", kTitle}}},
+      {"a second font in a block replaces the first in all of it",
+       [](DocModel& d) {
+         d.typeLine("a");
+         d.newBlock();
+         d.typeLine("t");
+         d.setFont(kTitle);
+         d.typeLine("u");
+         // Setting a font does not start a new block, so this one reaches back to "t" but not to "a".
+         d.setFont(kHeading);
+       },
+       {{"a", kText}, {"t", kHeading}, {"u", kHeading}, {"", kHeading}}},
+      {"a new block without a font of its own goes on in the font before it",
+       [](DocModel& d) {
+         d.newBlock();
+         d.typeLine("t");
+         d.setFont(kTitle);
+         d.newBlock();
+         d.typeLine("n");
+       },
+       {{"t", kTitle}, {"n", kTitle}, {"", kTitle}}},
       {"a new block after a font leaves the earlier block alone",
        [](DocModel& d) {
          d.newBlock();
@@ -80,12 +110,38 @@
          d.setFont(kName);
        },
        {{"t", kTitle}, {"n", kName}, {"", kName}}},
+      {"a font in a block with no text covers the open paragraph alone",
+       [](DocModel& d) {
+         d.typeLine("a");
+         d.newBlock();
+         d.setFont(kTitle);
+       },
+       {{"a", kText}, {"", kTitle}}},
+      {"a block with no text leaves its paragraph to the next block",
+       [](DocModel& d) {
+         d.typeLine("a");
+         d.newBlock();
+         d.setFont(kTitle);
+         // Nothing was typed, so this block starts at the same open paragraph and no title is left.
+         d.newBlock();
+         d.typeLine("n");
+         d.setFont(kName);
+       },
+       {{"a", kText}, {"n", kName}, {"", kName}}},
       {"CR LF, CR and LF inside a text each end one paragraph",
        [](DocModel& d) { d.typeLine("a\r\nb\rc\nd"); },
        {{"a", kText}, {"b", kText}, {"c", kText}, {"d", kText}, {"", kText}}},
       {"LF CR is two breaks, a break at the end one more paragraph",
        [](DocModel& d) { d.typeLine("a\n\rb\r\n"); },
        {{"a", kText}, {"", kText}, {"b", kText}, {"", kText}, {"", kText}}},
+      {"a font covers each paragraph of a broken text in its block",
+       [](DocModel& d) {
+         d.typeLine("a\nb");
+         d.newBlock();
+         d.typeLine("c\r\nd");
+         d.setFont(kTitle);
+       },
+       {{"a", kText}, {"b", kText}, {"c", kTitle}, {"d", kTitle}, {"", kTitle}}},
       {"tabs and blanks stay", [](DocModel& d) { d.typeLine("  a\t\tb  "); }, {{"  a\t\tb  ", kText}, {"", kText}}},
   };
   for (const Case& c : cases) {
@@ -100,3 +156,12 @@
   d.typeLine("x");
   EXPECT_EQ(d.paragraphs(), (QList<DocModel::Paragraph>{{"x", kName}, {"", kName}}));
 }
+
+TEST(DocModel, KeepsTheGivenFontBeforeABlock) {
+  DocModel d(kName);
+  d.typeLine("x");
+  d.newBlock();
+  d.typeLine("t");
+  d.setFont(kTitle);
+  EXPECT_EQ(d.paragraphs(), (QList<DocModel::Paragraph>{{"x", kName}, {"t", kTitle}, {"", kTitle}}));
+}
